Palette TIFF pictures come out almost black when their colour map holds 8-bit levels. The format calls for levels from 0 to 65535, but some writers put plain values from 0 to 255 in the 16-bit fields, and the reader scales those down to 0 or 1. When no level in a picture's colour map is above 255, the levels should be taken as 8-bit ones and delivered unchanged, at every palette sample size the reader accepts. Colour maps with any higher level must keep giving the colours they give today.

`colourMapEntry` reads three 16-bit values from the colour map and passes each one to `to8Bits` with a sample size of 16. That is right for a map that follows the format, where full intensity is 65535. It is wrong for a map whose writer copies 8-bit palette values into the 16-bit fields without scaling them. Nothing in the function looks at the range of the map, so such a picture reads successfully and is delivered with nearly every colour lost.

The arithmetic shows how bad the loss is. With 16 bits, `to8Bits` computes (value × 255 + 32767) / 65535. A stored level of 255 gives 97792 / 65535, which is 1, and a level of 100 gives 58267 / 65535, which is 0. Every level up to 128 becomes 0 and every level from 129 to 255 becomes 1. With 8 bits the same function computes (value × 255 + 127) / 255, which returns the value itself, so 255 stays 255 and 100 stays 100. No new scaling code is needed, only the right sample size for the map.

The file carries no field that I can rely on to announce 8-bit levels, so the decision has to come from the levels themselves. A map in which no level exceeds 255 is taken as 8-bit, and a single higher level makes it 16-bit. The ambiguous case is a true 16-bit map that is this dark throughout. Today it yields only channels of 0 and 1, so it would be a picture that is black to the eye, and it is much less likely than a writer that forgot to scale. A map of zeros gives black under either reading.

The decision must cover the whole map and not one entry or one channel. An ordinary 16-bit map can contain a dark entry such as 200, 0, 0 next to a white one at 65535. Judged by itself, that dark entry would turn into a strong red of 200, whereas today it is 1. Likewise, a picture with faint blue levels and full red ones must not have its blue table read on another scale. So `colourMapLevelBits` goes over all three tables and returns 16 as soon as it meets a level above 255.

That makes a function that fetches one entry at a time an awkward shape. If `colourMapEntry` tested the map itself, it would repeat the scan for every index, and at 16 bits per sample an 8-bit map has 196608 levels to scan for each of 65536 entries. Passing the level size in from both places that use the map would work, but each would have to remember to compute it. I prefer `readColourMap`, which settles the level size once and returns all the entries, so that both places share the rule.

There are two such places. `fillColourTable` writes map entries into the picture's colour table, and the `SamplePlacer` constructor expands the map into `colours_` when samples are larger than 8 bits. Both have to change, or the same kind of map would look right at one sample size and black at another. `fillColourTable` also serves grey pictures, so it reads the map only when the photometric value is `kPalette`. In the constructor the returned vector has 2^`bitsPerSample` entries, the same count as `values`, so `colours_` keeps its size.

The scan reads no position that is not read already. Both places fetch every entry of the map today, with the same offsets from `colourMapAt`, and the scan covers exactly those three tables. For a normal map the extra cost is small, because the scan usually ends at the first bright level.

Tests should pin a palette picture with levels such as 0, 100 and 255 and expect those values in the colour table, in both byte orders. A palette picture above 8 bits per sample should show the same levels in its pixels. The boundary needs a map with one level of 256, where a level of 200 elsewhere still gives 1, as it does now. Pictures that this module writes and reads back should be unaffected, provided the writer scales its map to 16 bits, which it probably does; the existing round trips check that.

@@ -16,10 +16,29 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-ColourEntry colourMapEntry(const TiffBytes& file, const TiffDirectory& d, std::uint32_t index) {
+// Bits of the levels in the colour map. TIFF asks for 16-bit levels, but some
+// writers store 8-bit ones in the same fields without scaling them. A map
+// with no level above 255 is taken to hold those; the whole map decides, as
+// a proper 16-bit map may well have single entries that dark.
+std::uint32_t colourMapLevelBits(const TiffBytes& file, const TiffDirectory& d) {
+  const std::size_t levels = std::size_t{3} << d.bitsPerSample;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (file.u16(d.colourMapAt + 2 * i) > 255) return 16;
+  }
+  return 8;
+}
+
+// All entries of the colour map, which is stored as a table of red levels,
+// then one of green and one of blue.
+std::vector<ColourEntry> readColourMap(const TiffBytes& file, const TiffDirectory& d) {
   const std::size_t entries = std::size_t{1} << d.bitsPerSample;
-  auto channel = [&](std::size_t table) { return to8Bits(file.u16(d.colourMapAt + 2 * (table * entries + index)), 16); };
-  return {channel(2), channel(1), channel(0), 0};
+  const std::uint32_t levelBits = colourMapLevelBits(file, d);
+  auto channel = [&](std::size_t table, std::size_t index) {
+    return to8Bits(file.u16(d.colourMapAt + 2 * (table * entries + index)), levelBits);
+  };
+  std::vector<ColourEntry> colours(entries);
+  for (std::size_t i = 0; i < entries; ++i) colours[i] = {channel(2, i), channel(1, i), channel(0, i), 0};
+  return colours;
 }
 
 // Palette pictures of 8 bits or fewer through their colour map; grey
@@ -27,9 +46,11 @@
 // samples are scaled to), darkest first unless white is zero.
 void fillColourTable(const TiffBytes& file, const TiffDirectory& d, ImageDescriptor& image) {
   const std::uint32_t entries = d.bitsPerSample <= 8 ? 1u << d.bitsPerSample : 256u;
+  std::vector<ColourEntry> map;
+  if (d.photometric == tiff::kPalette) map = readColourMap(file, d);
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (d.photometric == tiff::kPalette) {
-      image.colours[i] = colourMapEntry(file, d, i);
+      image.colours[i] = map[i];
       continue;
     }
     std::uint8_t level = d.bitsPerSample <= 8 ? to8Bits(i, d.bitsPerSample) : static_cast<std::uint8_t>(i);
@@ -48,8 +69,7 @@
     scaled_.resize(values);
     for (std::uint32_t v = 0; v < values; ++v) scaled_[v] = to8Bits(v, d.bitsPerSample);
     if (d.photometric == tiff::kPalette && d.bitsPerSample > 8) {
-      colours_.resize(values);
-      for (std::uint32_t v = 0; v < values; ++v) colours_[v] = colourMapEntry(file, d, v);
+      colours_ = readColourMap(file, d);
     }
   }
 
